The Decimal tests only build values from text or doubles, so the constructors for scaled integers, whole numbers and Money amounts are unchecked. So are the count of decimals, appending to an existing string, and the promised MoneyOverflow when a result needs more than 38 digits. Please cover these, including the int64 extremes, along with rounding that carries into a whole number or takes a small negative to zero. An arithmetic table entry with a mistyped operation should also fail loudly, because today it is silently multiplied. Payslip figures depend on these guarantees, so a regression should show up here.

The opening comment states the scope plainly: a Decimal "read from point-separated text or from a double", with arithmetic, rounding, writing and ordering. The class promises more than that. Decimal.h also declares fromMoney, fromInteger, fromScaled, decimals and appendText, and it documents that leaving the range of 38 digits throws MoneyOverflow. A mistake in any of those would pass this suite unnoticed.

The construction routes matter because each has its own way to go wrong. fromScaled takes a count and a number of decimals, so it can shift by the wrong power of ten or keep trailing zeros. fromMoney has to apply the ten-thousandths scale, which is easy to get wrong by a factor of ten. A single table of values, each with its expected text and its expected number of decimals, covers all three routes without repeating the checks.

For each entry I want three checks: the text, the result of decimals, and equality with the same number read by fromText. The equality check is the strongest of them. Decimal.h says that digits are kept without trailing zeros so that equal values have equal members, and a constructor that skipped that normalization could still print something plausible. For example, fromScaled(30, 2) must write "0.3", report one decimal and equal decimal("0.3"). If it kept 30 and 2 as they came, the last two checks would be the ones to catch it.

The table also needs the awkward inputs. fromScaled(1200, 2) is the whole number 12, so it must report zero decimals although it was given two. fromScaled(0, 4) must be plain zero. The smallest int64 goes through fromInteger, because code that negates a 64-bit value before widening it breaks exactly there. The largest count of ten-thousandths goes through fromMoney and must come out as 922337203685477.5807.

The arithmetic loop has a weakness of its own. Its conditional handles '+' and '-', and its comment admits that any other character multiplies. An entry of "1500", 'x', "0.653" expecting "979.5" therefore passes today, because 'x' falls through to the product. An entry typed with '/' would also be multiplied, and a failure would then show a wrong number beside the '/' and not say that the operation is unsupported. The decimal helper already refuses a mistyped text with invalid_argument, so the operation character deserves the same treatment.

I move that choice into a small helper, calculate, which handles '+', '-' and '*' by name and throws invalid_argument for anything else. With it, the 'x' entry throws an exception whose message is "x", while the '*' entry with the same operands still gives 979.5. An enum for the operation would rule the mistake out at compile time, but it would make the table rows longer and harder to read as sums. Keeping the character leaves the existing rows as they are.

The overflow test needs care about where the limit lies. The header speaks of 38 digits, but the value is stored in a signed 128-bit integer, which can also hold some 39-digit numbers, up to about 1.7e38. I cannot tell from the declaration alone whether a 39-digit result below that bound is refused, so I do not pin it. Each throwing case goes well beyond both readings of the limit.

For the side that must still work, the square of the largest int64 is a good probe. It is 85070591730234615847396907784232501249, which has exactly 38 digits and ends in 9, so no trailing zero can shorten it. Multiplying it by 3 gives about 2.55e38, which has 39 digits and does not fit in the 128-bit integer either. That result has to raise MoneyOverflow, and together the two checks show that the range is neither too narrow nor left silently.

Addition and subtraction overflow in a different way, through the distance between the operands. The double 1e300 is a single digit followed by zeros, so it is representable, but adding 1 to it needs 301 significant digits. Subtracting 1e-300 from 1 needs 300 digits after the separator. Since the class promises no rounding, both must throw. As a counterweight, 1e300 times 1e-300 is exactly 1 and must not throw, because a large exponent alone does not use up digits.

Two more rounding cases fit the existing table. 0.99995 is 9999.5 ten-thousandths, a tie that goes to the even 10000, so the carry runs through every nine and the text is "1". -0.00005 is half a ten-thousandth below zero, so it goes to zero and must be written "0", not "-0". The pairs in the table already describe an input and its rounded text, so neither case needs a change to the loop.

For appendText, the property that text cannot show is that the previous content of the string survives. I start from "1500 x ", append 0.653 with a comma as the separator, and expect "1500 x 0,653". An implementation that assigned to the string where it should append would leave only "0,653" and fail. This belongs beside the check that writes -0.05 with a comma, since both concern how a value is written.

Everything stays within the tests. The new code names Money and std::int64_t directly and uses numeric_limits and std::string, so I include the headers for them and do not lean on what Decimal.h brings in. The opening comment also has to grow, because its list of sources and checks would otherwise be too short. Overflow gets a test separate from the table of sources, so a failure name tells at once whether construction or range checking is at fault.

@@ -1,14 +1,20 @@
 /*
- * Checks Decimal, an exact decimal number read from point-separated text or from a double. It
- * covers sums, differences and products, rounding to four places with ties to even, writing with a
- * chosen separator, and ordering of values whose magnitudes run far past four-place money.
+ * Checks Decimal, an exact decimal number read from point-separated text or from a double, or made
+ * from a scaled integer, a whole number or a Money amount. It covers sums, differences and
+ * products, rounding to four places with ties to even, writing with a chosen separator, counting
+ * decimals, ordering of values whose magnitudes run far past four-place money, and the
+ * MoneyOverflow thrown when a result needs more than 38 digits.
  */
 #include "Decimal.h"
+#include "Money.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pagaluz {
@@ -22,6 +28,19 @@
     if (!read)
         throw std::invalid_argument(text);
     return *read;
+}
+
+// Applies '+', '-' or '*' and throws invalid_argument naming any other character, so a mistyped
+// operation fails loudly too.
+Decimal calculate(const Decimal &a, char operation, const Decimal &b)
+{
+    if (operation == '+')
+        return a + b;
+    if (operation == '-')
+        return a - b;
+    if (operation == '*')
+        return a * b;
+    throw std::invalid_argument(std::string(1, operation));
 }
 
 struct ArithmeticCase {
@@ -46,10 +65,7 @@
         {"922337203685477.5807", '+', "0.0001", "922337203685477.5808"},
     };
     for (const ArithmeticCase &c : cases) {
-        const Decimal a = decimal(c.a);
-        const Decimal b = decimal(c.b);
-        // Any operation character other than '+' or '-' multiplies.
-        const Decimal result = c.operation == '+' ? a + b : c.operation == '-' ? a - b : a * b;
+        const Decimal result = calculate(decimal(c.a), c.operation, decimal(c.b));
         EXPECT_EQ(result.text("."), c.expected) << c.a << c.operation << c.b;
     }
 }
@@ -68,6 +84,9 @@
         {"-0.000251", "-0.0003"},
         {"12", "12"},
         {"0.00004999999999999", "0"},
+        // A tie that carries through every nine, and a negative one that leaves no sign on zero.
+        {"0.99995", "1"},
+        {"-0.00005", "0"},
     };
     for (const auto &[exact, rounded] : cases)
         EXPECT_EQ(decimal(exact).roundedToTenThousandths().text("."), rounded) << exact;
@@ -93,6 +112,10 @@
     for (const char *refused : {"", "1.", ".5", "1e3", "--1", "1,5", "-", "1.2.3"})
         EXPECT_FALSE(Decimal::fromText(refused)) << refused;
     EXPECT_EQ(decimal("-0.05").text(","), "-0,05");
+    // appendText keeps what the string already holds.
+    std::string line = "1500 x ";
+    decimal("0.653").appendText(line, ",");
+    EXPECT_EQ(line, "1500 x 0,653");
 }
 
 TEST(Decimal, ComparesValuesFarApartWithoutLeavingItsRange)
@@ -112,5 +135,48 @@
     EXPECT_EQ(decimal("979.50") <=> decimal("979.5"), std::strong_ordering::equal);
 }
 
+struct SourceCase {
+    Decimal value;
+    const char *expected;
+    int decimals;
+};
+
+TEST(Decimal, TakesScaledIntegersWholeNumbersAndMoney)
+{
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    // Trailing zeros do not count as decimals, however many the source was given with.
+    const SourceCase cases[] = {
+        {Decimal::fromScaled(30, 2), "0.3", 1},
+        {Decimal::fromScaled(-5, 3), "-0.005", 3},
+        {Decimal::fromScaled(1200, 2), "12", 0},
+        {Decimal::fromScaled(0, 4), "0", 0},
+        {Decimal::fromInteger(1500), "1500", 0},
+        {Decimal::fromInteger(Int64Limits::min()), "-9223372036854775808", 0},
+        {Decimal::fromMoney(Money::fromTenThousandths(10454530)), "1045.453", 3},
+        {Decimal::fromMoney(Money::fromTenThousandths(Int64Limits::max())),
+         "922337203685477.5807", 4},
+    };
+    for (const SourceCase &c : cases) {
+        EXPECT_EQ(c.value.text("."), c.expected);
+        EXPECT_EQ(c.value.decimals(), c.decimals) << c.expected;
+        EXPECT_EQ(c.value, decimal(c.expected)) << c.expected;
+    }
+}
+
+TEST(Decimal, ThrowsWhenAResultNeedsMoreThan38Digits)
+{
+    // The square of the largest int64 has exactly 38 digits; three times that has 39.
+    const Decimal largest = Decimal::fromInteger(std::numeric_limits<std::int64_t>::max());
+    const Decimal square = largest * largest;
+    EXPECT_EQ(square.text("."), "85070591730234615847396907784232501249");
+    EXPECT_THROW(calculate(square, '*', decimal("3")), MoneyOverflow);
+    // Operands far apart need every digit between them, while their product here is exactly 1.
+    const Decimal huge = Decimal::fromDouble(1e300);
+    const Decimal tiny = Decimal::fromDouble(1e-300);
+    EXPECT_THROW(calculate(huge, '+', decimal("1")), MoneyOverflow);
+    EXPECT_THROW(calculate(decimal("1"), '-', tiny), MoneyOverflow);
+    EXPECT_EQ(huge * tiny, decimal("1"));
+}
+
 } // namespace
 } // namespace pagaluz
